The stand-in driver-update library can make a hardware id fail, but each such failure reports ERROR_FILE_NOT_FOUND. A scenario therefore cannot exercise how the installer reacts to other errors, such as a refused access or a device that is not present. Let an entry of "Fail" optionally carry its error, written as `<hardware id>|<error>` with the error as a C-style number, and let the failing call report that error. Entries that are a bare hardware id must keep failing with ERROR_FILE_NOT_FOUND, and "Restart" must keep working as it does.

`UpdateDriverForPlugAndPlayDevicesW` answers from the scenario's registry key. It asks `Listed` whether the id stands in "Fail", and if so it calls `SetLastError(ERROR_FILE_NOT_FOUND)` and returns FALSE. The error is a constant in the code, so the scenario decides whether a call fails but not why. The real function fails for many reasons, and an installer probably treats some of them differently: a missing device may be harmless, while a refused access is not. None of that can be driven through this stand-in today.

The cause is that `Listed` yields only a BOOL from `wcscmp(item, id)`, so an entry has no room for anything beyond the id. With "Fail" holding `USB\VID_1234|5` and a call for `USB\VID_1234`, the comparison is between two different strings, `Listed` returns FALSE, and the call succeeds. With the new lines the same entry makes the call return FALSE with last error 5, which is ERROR_ACCESS_DENIED. A bare `USB\VID_1234` gives ERROR_FILE_NOT_FOUND both before and after.

I considered a separate registry value holding one error for the whole key. It would be simpler to read, but it could not give two devices different errors in one run, and a scenario would have to keep two values in step. Putting the error in the entry keeps the answer beside the id it belongs to. The `|` separator already divides the fields of a recorded call, so the notation is familiar to whoever writes a scenario. "Restart" has nothing to carry beyond the id, so `Listed` keeps its exact comparison for it.

Both lookups need the same registry read, so I move it into `ReadList` instead of copying it. The buffer stays at 4096 characters, with the last two held back so that the list always ends in two NULs. One detail matters here: today a failed query makes `Listed` return FALSE at once, whatever the buffer contains. `ReadList` therefore empties the list when the query fails, because the contents of the buffer are not dependable after an error such as ERROR_MORE_DATA. Both callers then find no entries, which is the same answer as today.

The new `Fails` compares the first `n` characters of an entry with the id and then looks at what follows. A NUL means the bare id, and a `|` followed by a digit introduces an error. Any other character means a different, longer id, so `USB\VID_1234&PID_1` does not fail a call for `USB\VID_1234`. The first entry that matches decides. I parse with `wcstoul` and base 0, because setup errors are usually written in hexadecimal: `0xE000020B` is far easier to recognise than 3758096907, and it fits in a DWORD. Base 0 also reads a leading zero as octal, which is why the comment says the number is written as in C.

An entry is accepted only if the number runs to its end. Something like `USB\VID_1234|5x` matches nothing, exactly as it does now, which seems better than failing with a half-read error. The digit check also keeps out the signs and leading spaces that `wcstoul` would otherwise accept. Success and failure stay separate from the error value, so an entry ending in `|0` still makes the call return FALSE, with last error 0.

`SetLastError` stays after `RegCloseKey`, so closing the key cannot disturb the chosen error. A test should pin down a bare id, a decimal error, a hexadecimal error, a longer id that shares a prefix, and a malformed number. It should also place two ids with different errors in one list and check that each call reports its own. An id that stands in both "Fail" and "Restart" should still set `*restart` while failing, since `reboot` is worked out independently.

@@ -1,18 +1,49 @@
 /* The driver-update library of the scenarios, loaded in place of the system's by a DLL
    override. Each call appends "<hardware id>|<INF path>|<flags>|<INF staged: 1 or 0>" to
    HKLM\SOFTWARE\KsvraTest\NewDev "Calls" (a multi-string) and answers as that key says:
-   "Fail" and "Restart" are multi-strings of hardware ids that fail or ask for a restart. */
+   "Fail" and "Restart" are multi-strings of hardware ids that fail or ask for a restart.
+   An entry of "Fail" may also be "<hardware id>|<error>", with the error that the call
+   reports as a number written as in C (5 or 0xE000020B); a bare id reports
+   ERROR_FILE_NOT_FOUND. */
 #include <windows.h>
 #include <wchar.h>
 
 static const wchar_t Key[] = L"SOFTWARE\\KsvraTest\\NewDev";
 
+enum { ListSize = 4096 };
+
+/* Reads a multi-string into list (ListSize characters); one that cannot be read is empty. */
+static void ReadList(HKEY key, const wchar_t* value, wchar_t* list) {
+    DWORD size = (ListSize - 2) * sizeof(wchar_t);
+    memset(list, 0, ListSize * sizeof(wchar_t));
+    if (RegQueryValueExW(key, value, NULL, NULL, (BYTE*)list, &size) != ERROR_SUCCESS)
+        list[0] = L'\0';
+}
+
+/* Whether "Fail" has an entry for the id; *error is then the error to report. */
+static BOOL Fails(HKEY key, const wchar_t* id, DWORD* error) {
+    wchar_t list[ListSize];
+    const wchar_t* item;
+    wchar_t* end;
+    size_t n = wcslen(id);
+    ReadList(key, L"Fail", list);
+    for (item = list; *item; item += wcslen(item) + 1) {
+        if (wcsncmp(item, id, n) != 0) continue;
+        if (item[n] == L'\0') {
+            *error = ERROR_FILE_NOT_FOUND;
+            return TRUE;
+        }
+        if (item[n] != L'|' || item[n + 1] < L'0' || item[n + 1] > L'9') continue;
+        *error = wcstoul(item + n + 1, &end, 0);
+        if (*end == L'\0') return TRUE;
+    }
+    return FALSE;
+}
+
 static BOOL Listed(HKEY key, const wchar_t* value, const wchar_t* id) {
-    wchar_t list[4096];
-    DWORD size = sizeof list - 2 * sizeof(wchar_t), type = 0;
+    wchar_t list[ListSize];
     const wchar_t* item;
-    memset(list, 0, sizeof list);
-    if (RegQueryValueExW(key, value, NULL, &type, (BYTE*)list, &size) != ERROR_SUCCESS) return FALSE;
+    ReadList(key, value, list);
     for (item = list; *item; item += wcslen(item) + 1)
         if (wcscmp(item, id) == 0) return TRUE;
     return FALSE;
@@ -42,6 +73,7 @@
     HKEY key;
     wchar_t call[1024];
     BOOL fail, reboot;
+    DWORD error = ERROR_SUCCESS;
     (void)owner;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
         ERROR_SUCCESS)
@@ -50,10 +82,10 @@
                inf && GetFileAttributesW(inf) != INVALID_FILE_ATTRIBUTES);
     call[1023] = L'\0';
     Record(key, call);
-    fail = id && Listed(key, L"Fail", id);
+    fail = id && Fails(key, id, &error);
     reboot = id && Listed(key, L"Restart", id);
     RegCloseKey(key);
     if (restart) *restart = reboot;
-    if (fail) SetLastError(ERROR_FILE_NOT_FOUND);
+    if (fail) SetLastError(error);
     return !fail;
 }
